On the large wheels, a point near the end of its lens sector is labelled with a degree that its sector does not contain. With the usual twelve signs, a point at 29.97 degrees shows as 30.0, or as 30 where the label uses whole degrees, so it reads as if it stood in the next sign. Other lens numbers have the same fault at the end of their own sectors. A large-wheel label should always give a degree that lies inside the point's sector. Labels that are already right must keep their text, and so must the small wheels.

The degree text of a large wheel is made in two steps. degreesInSector reduces the longitude to its position within the lens sector, and degreeText turns that position into text with platform::Format, using the patterns "0.0" and "0". Format rounds to the nearest value, half away from zero. Nothing between the two steps knows that a sector has an end, so rounding can carry the text up to that end or past it.

Take lens 12 and a longitude of 59.97. The width w is 30, so the point stands at 29.97 in its sector. The present lines make tenths "30.0" and whole "30". On a 1280 pixel screen, house 3 with n = 9 and a blank mark shows "30.0", and with the mark "R" it shows "30R". No sign has a thirtieth degree, and a reader takes either text for the start of the next sign.

Whole degrees suffer much more than tenths. The tenths go wrong only from 29.95 on, while the whole degrees go wrong from 29.5 on, which is the last half degree of each sign. The assignment for angle 268.25 has the same weakness, because it formats the degrees with "0" a second time by itself. Correcting only the first text would leave that one wrong.

The obvious place for the correction is degreeText, but it receives no sector width, and it cannot assume one. With lens 9 a sector is 40 degrees wide, so 29.97 is rightly shown as "30.0" there. A fixed limit of 30 would spoil that label. Adding a parameter would change a declared function that the small wheels and the tests call directly, so degreeText keeps its signature and its results.

I also decide against lowering the value that degreesInSector returns. It is a number and not a label, and the small wheels and a test use it as such. A value lowered enough to be safe for whole degrees would also be wrong for tenths: 29.6 has to become "29" in one form and stay "29.6" in the other. The limit therefore belongs to each rounded text separately.

So I split the work into making the two texts and choosing between them. A small struct, DegreeTexts, holds the whole and the tenths form. roundedDegrees fills it exactly as degreeText does today, and degreesWithinSector does the same and then holds each form below the sector's end. The choice by house, crowding, mark and screen width moves unchanged into chooseDegreeText. degreeText passes it the plain rounded texts, and wheelGlyphLayout passes it the held ones, so there is still only one copy of the choice.

The correction compares the rounded text, read back with platform::Val, with the sector width. If the value is below the width, the text stays as it is. Otherwise one step of the last place is subtracted, 1 or 0.1, and the result is formatted again. Rounding adds at most half a step, so one step back is always enough to return inside the sector. For the example this gives "29.9" and "29", and the two house 3 labels become "29.9" and "29R".

I prefer this to truncating all degrees. Truncation would also turn 12.36 into "12.3" and 12.6 into "12", where rounding now gives "12.4" and "13", so it would change a large share of labels that have nothing wrong with them. With the comparison, only a text that has reached the sector's end differs. The subtraction can leave a binary remainder, as in 27.7 - 0.1, but Format works on fifteen significant digits, so the text is still "27.6".

Lens numbers that do not divide 360 evenly need no special case. Lens 13 gives a width of about 27.692. A longitude of 27.68 now becomes "27.7" and "28", both beyond the sector, and will become "27.6" and "27". Lens 7 has a width of about 51.43, so its highest tenths text is "51.4" and its highest whole text is "51". Both lie inside the sector and remain.

The width needs some care with precision. degreesInSector deliberately divides in single precision, and I leave that alone. For the comparison I use the plain double quotient, because the single-precision one can lie slightly above a width that has one decimal. For lens 75 it is a little more than 4.8, so a text of "4.8" would pass as inside the sector. The double 360.0 / 75 is the same number that Val reads from "4.8", and the comparison then catches it.

Both widths must also agree on what a lens number below 1 means. Today degreesInSector replaces it with 12 on its own, which also avoids a division by zero. I move that rule into lensSectors and use it in both places, so the layout cannot divide by zero or measure against a different sector from the one the degrees were taken in. The results of degreesInSector stay the same.

Tests should pin the layout's text for a longitude of 59.97 with lens 12, once with tenths and once with whole degrees, and for angle 268.25 with a real mark. Longitude 69.97 with lens 9 should still give "30.0", which guards against a fixed limit. Lens 13 at 27.68 covers an uneven width. A direct call of degreeText with 29.97 should keep its rounded "30.0" in an uncrowded house, since the small wheels depend on that function as it stands. The position of the text is computed from the angle and radius as before; in wheelGlyphLayout only the duo wheel's step clear of the glyph measures the text, and it will measure the corrected one.

@@ -29,6 +29,43 @@
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The sectors a lens divides the circle into; a number below 1 means the twelve signs.
+int lensSectors(int lens)
+{
+    return lens < 1 ? 12 : lens;
+}
+
+// One position's degrees in the two forms a label can show.
+struct DegreeTexts {
+    QString whole;
+    QString tenths;
+};
+
+// Each form rounded to the nearest: 29.97 gives "30" and "30.0".
+DegreeTexts roundedDegrees(double degrees)
+{
+    const QString plain = platform::Str(degrees).trimmed();
+    return { platform::Format(plain, QStringLiteral("0")), platform::Format(plain, QStringLiteral("0.0")) };
+}
+
+// The rounded text, or one step of its last place less when rounding carried it to the
+// sector's end or past it. Rounding adds at most half a step, so one step back is enough.
+QString heldBelow(const QString& rounded, double sectorWidth, double step, const QString& pattern)
+{
+    const double value = platform::Val(rounded);
+    return value < sectorWidth ? rounded : platform::Format(value - step, pattern);
+}
+
+// The rounded forms, each held inside the sector: 29.97 gives "29" and "29.9" in a sector of
+// 30 degrees, but "30" and "30.0" in one of 40.
+DegreeTexts degreesWithinSector(double degrees, double sectorWidth)
+{
+    DegreeTexts texts = roundedDegrees(degrees);
+    texts.whole = heldBelow(texts.whole, sectorWidth, 1, QStringLiteral("0"));
+    texts.tenths = heldBelow(texts.tenths, sectorWidth, 0.1, QStringLiteral("0.0"));
+    return texts;
 }
 
 } // namespace
@@ -99,19 +136,19 @@
 
 double degreesInSector(double longitude, int lens)
 {
-    // Also keeps the division below from meeting zero.
-    if (lens < 1)
-        lens = 12;
     // Lens 12 gives w = 30, so longitude 95 becomes 95 - 3 * 30 = 5.
-    const double w = double(float(360.0 / lens)); // a single-precision division
+    const double w = double(float(360.0 / lensSectors(lens))); // a single-precision division
     return longitude - platform::Int(longitude / w) * w;
 }
 
-QString degreeText(double degrees, int house, double n, const QString& mark, bool duo, int screenWidthPixels)
-{
-    const QString plain = platform::Str(degrees).trimmed();
-    const QString tenths = platform::Format(plain, QStringLiteral("0.0"));
-    const QString whole = platform::Format(plain, QStringLiteral("0"));
+namespace {
+
+// Picks the form that the house, its crowding, the mark and the screen leave room for.
+QString chooseDegreeText(
+    const DegreeTexts& texts, int house, double n, const QString& mark, bool duo, int screenWidthPixels)
+{
+    const QString& tenths = texts.tenths;
+    const QString& whole = texts.whole;
     const bool wide = screenWidthPixels >= 1280;
     const double t1 = wide ? 8 : 7, t2 = wide ? 11 : 8;
     const bool crowdedHouse = house == 3 || house == 4 || house == 9 || house == 10;
@@ -128,6 +165,15 @@
     return whole + mark;
 }
 
+} // namespace
+
+// Knows no sector width, so the degrees are only rounded; wheelGlyphLayout holds its own
+// texts inside the sector.
+QString degreeText(double degrees, int house, double n, const QString& mark, bool duo, int screenWidthPixels)
+{
+    return chooseDegreeText(roundedDegrees(degrees), house, n, mark, duo, screenWidthPixels);
+}
+
 WheelGlyphLayout wheelGlyphLayout(const WheelTarget& t, int k, double a, double R, int house, double fontFactor)
 {
     const auto& d = Draw;
@@ -147,8 +193,10 @@
     layout.glyph = QPointF(R * engine::Cos_Deg(a) + fx * TW, R * engine::Sin_Deg(a) + fy * TH);
 
     // 4, 5. Degrees within the lens sector; point number.
-    const double degrees
-        = degreesInSector(pl.Wheel_Glyph_Long[k], chartdata::session().Current.ChartRun.Veskian_Lens_Number);
+    const int lens = chartdata::session().Current.ChartRun.Veskian_Lens_Number;
+    // The width in double precision: the single one can lie just above a width such as 4.8.
+    const DegreeTexts degrees
+        = degreesWithinSector(degreesInSector(pl.Wheel_Glyph_Long[k], lens), 360.0 / lensSectors(lens));
     const int code = int(pl.Wheel_Glyph_Offsets[k]);
 
     // 9. Degree text.
@@ -156,7 +204,7 @@
     // Codes count from 1, string positions from 0. A code past the end of the marks gives an empty
     // mark.
     const QString mark = code >= 1 && code <= marks.size() ? marks.mid(code - 1, 1) : QString();
-    layout.text = degreeText(degrees, house, n, mark, duo, core::Run.Screen_Width_Px);
+    layout.text = chooseDegreeText(degrees, house, n, mark, duo, core::Run.Screen_Width_Px);
 
     // 10. Its position, about one glyph further out.
     double h = 0, g = 0;
@@ -181,7 +229,7 @@
 
     // 13. Slot 7 of house 3.
     if (a == 268.25 && mark != QLatin1String(" "))
-        layout.text = platform::Format(platform::Str(degrees).trimmed(), QStringLiteral("0")) + mark;
+        layout.text = degrees.whole + mark;
 
     // On a duo wheel a degree text wider than the glyph cells it is given (a mark, small
     // fonts) would cover its own glyph: it moves out along the radius until it is clear.
